When a JPEG is cut short and another JPEG follows it in the same data, `corpo()` can still report `fine` as true, and can count scans that belong to the second picture. The answer depends on how long the second picture is, so a broken file can pass for a whole one. A start marker met after the first scan should end the count there, with `fine` false. `testa()` already stops at such a marker, and both functions should follow the same marker rules from now on. Results for well-formed files, truncated segments and the scan limit must stay as they are.

`testa()` and `corpo()` each carry their own copy of the segment walk. Both skip the markers that `solo()` recognises, both read a length with `lunghezza()`, both test `n < 2 || i + 2 + n > dati.size()`, and both move on to `i + 2 + n`. The copies differ in one rule: `testa()` returns `nullopt` on 0xD9 or 0xD8, while `corpo()` handles only 0xD9 and has no case for 0xD8.

In `corpo()`, then, a start marker falls through to the length code. It has no length, so the two bytes after it, which are normally the next marker of the second picture, are read as one. `FF D8 FF E1` gives a length of 0xFFE1, which is 65505. If that many bytes exist, the walk jumps over them and resumes somewhere inside the second picture.

Take a picture whose only scan breaks off, with `FF D8 FF E1` at offset 1000 in 300000 bytes of data. Under the present lines `n` is 65505, the bound check compares 66507 with 300000 and passes, and the search resumes at offset 66507. If that offset falls in the second picture's scan data, the next marker that is not a restart code is probably its `FF D9`. The result is `scansioni` 1 and `fine` true, although the first picture never ends. If the offset falls before the second picture's scan instead, that scan may be counted as well.

With the same first picture and only 41000 bytes in total, 66507 exceeds the size and the function returns with `fine` false. The verdict on the first picture therefore depends on the size of what follows it. With the rule I want, both inputs give `scansioni` 1 and `fine` false, because the walk stops at offset 1000 in each case.

The smallest remedy is one more comparison in `corpo()`. That would fix the result but leave two copies of the rules, which is how they came to differ. I prefer a single function, `prossimoSegmento`, that finds the next segment and says whether the walk can go on from it. `testa()` and `corpo()` then keep only the decisions that are really their own: what to collect, and when to stop counting.

The function returns a small `Segmento` with the marker code, the marker's offset, the offset past the segment in `dopo`, and the contents. When the marker is a start or end marker, or the length is below 2 or runs past the data, `dopo` stays at -1. An empty optional means that no marker is left. Both callers need that distinction, because `corpo()` must still recognise 0xD9 and set `fine` from it.

`testa()` needs care with the order of its checks. Today it accepts 0xDA before it reads any length, so data that ends in the middle of the scan header still yields `inizioScansione`. A reader that failed outright on a bad length would turn that case into `nullopt`. By returning the segment with `dopo` at -1, I let `testa()` test for 0xDA first and only then reject what cannot be stepped over. The comparison with `TestaMassima` still applies to the marker's offset.

`dopoDatiEntropici` becomes unnecessary. It searches for the next marker and passes over codes 0xD0 to 0xD7, while `prossimoMarcatore` already ignores an FF followed by 00. Skipping the `solo()` markers covers the same restart codes, plus 0x01, which `corpo()` already skips when `dopoDatiEntropici` stops on it. The shared function can therefore start right after the scan header and reach the same marker. The explanation of why this is safe inside entropy-coded data should move to the new function's comment.

A negative starting offset also has to keep its meaning. `inizioScansione` defaults to -1 in `Testa`, and the present loop in `corpo()` returns an empty `Corpo` for it, since its condition is `i >= 0`. The new loop hands the offset straight to the search, so `prossimoMarcatore` has to treat a negative `i` as a place with nothing to find, rather than pass it to `memchr`. In normal use the caller passes the offset that `testa()` has found, which is always a real marker.

The scan limit keeps its exact behaviour. The count is increased only after the scan header's length has been accepted, and the function returns as soon as the count exceeds `ScansioniMassime`, so `scansioni` can still reach one more than the limit. An end marker still sets `fine` only when at least one scan has been counted. Each step begins where the last segment ended, so the walk stays linear in the size of the data. The comment on `solo()` deserves a correction too, because start and end markers have no length either and yet the function returns false for them.

An ordinary body shows that nothing else moves. Take `FF DA 00 08`, six header bytes, some data containing `FF 00` and `FF D0`, and then `FF D9`. The present lines count one scan, pass the stuffed byte and the restart code, and return `fine` true. The new lines accept the same length of 8, skip the same two codes in the search for the next segment, and return the same values. A start marker inside a thumbnail in an APP1 segment is no concern, because the segment's length carries the walk past it.

Tests should pin the broken-then-appended case with a long and a short second picture, expecting `fine` false and one scan in both. Beside it belong a body with restart codes, a body whose second scan header is cut off, more than `ScansioniMassime` scans, and an `inizioScansione` of -1. For `testa()`, I would check data that ends right after `FF DA`, a second start marker before any scan, and an EXIF block placed after other segments. These cases cover the points where the two walks could drift from their present results.

@@ -10,7 +10,8 @@
 
 uchar at(QByteArrayView d, qsizetype i) { return uchar(d[i]); }
 
-// A marker that stands alone, with no length after it.
+// A marker that stands alone, with no length after it, and that the walk passes over. The start and
+// end markers have no length either, but they bound a picture and are not passed over.
 bool solo(uchar m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
 // The next marker at or after `i`: fill bytes (FF FF ...) belong to the marker that follows them,
@@ -18,7 +19,7 @@
 qsizetype prossimoMarcatore(QByteArrayView d, qsizetype i)
 {
     const auto *p = reinterpret_cast<const uchar *>(d.data());
-    while (i + 1 < d.size()) {
+    while (i >= 0 && i + 1 < d.size()) {
         const void *ff = std::memchr(p + i, 0xFF, size_t(d.size() - i));
         if (!ff)
             return -1;
@@ -33,21 +34,41 @@
     return -1;
 }
 
-// Past a scan's entropy-coded data: inside it every FF is followed by 00 (a stuffed byte) or a
-// restart code, so the first other marker ends it.
-qsizetype dopoDatiEntropici(QByteArrayView d, qsizetype i)
-{
-    for (;;) {
-        i = prossimoMarcatore(d, i);
-        if (i < 0 || !(at(d, i + 1) >= 0xD0 && at(d, i + 1) <= 0xD7))
-            return i;
-        i += 2;
-    }
-}
-
 int lunghezza(QByteArrayView d, qsizetype i)
 {
     return i + 4 <= d.size() ? (at(d, i + 2) << 8 | at(d, i + 3)) : -1;
+}
+
+struct Segmento
+{
+    uchar marcatore = 0;
+    qsizetype inizio = -1;      // the marker's FF byte
+    qsizetype dopo = -1;        // the first byte past the segment; -1: the walk cannot step over it
+    QByteArrayView contenuto;   // what follows the length; empty where `dopo` is -1
+};
+
+// The next segment at or after `i`: the marker rules of both walks. It also goes past a scan's
+// entropy-coded data: inside it every FF is followed by 00 (a stuffed byte) or a restart code, so
+// the first other marker ends it. A start or end marker, and a segment whose length is wrong or
+// runs past the data, come back with `dopo` at -1. nullopt: no marker left.
+std::optional<Segmento> prossimoSegmento(QByteArrayView d, qsizetype i)
+{
+    i = prossimoMarcatore(d, i);
+    while (i >= 0 && solo(at(d, i + 1)))
+        i = prossimoMarcatore(d, i + 2);
+    if (i < 0)
+        return std::nullopt;
+    Segmento s;
+    s.marcatore = at(d, i + 1);
+    s.inizio = i;
+    if (s.marcatore == 0xD8 || s.marcatore == 0xD9)
+        return s;
+    const int n = lunghezza(d, i);
+    if (n >= 2 && i + 2 + n <= d.size()) {
+        s.dopo = i + 2 + n;
+        s.contenuto = d.sliced(i + 4, n - 2);
+    }
+    return s;
 }
 
 } // namespace
@@ -58,22 +79,16 @@
         return std::nullopt;
     Testa t;
     static constexpr char firma[] = {'E', 'x', 'i', 'f', 0, 0};
-    for (qsizetype i = prossimoMarcatore(dati, 2); i >= 0 && i < TestaMassima;) {
-        const uchar m = at(dati, i + 1);
+    for (auto s = prossimoSegmento(dati, 2); s && s->inizio < TestaMassima; s = prossimoSegmento(dati, s->dopo)) {
+        const uchar m = s->marcatore;
+        // Before the length counts: `dati` may be a file's head that ends inside the scan's header.
         if (m == 0xDA) {
-            t.inizioScansione = i;
+            t.inizioScansione = s->inizio;
             return t;
         }
-        if (m == 0xD9 || m == 0xD8)
+        if (s->dopo < 0)
             return std::nullopt;
-        if (solo(m)) {
-            i = prossimoMarcatore(dati, i + 2);
-            continue;
-        }
-        const int n = lunghezza(dati, i);
-        if (n < 2 || i + 2 + n > dati.size())
-            return std::nullopt;
-        const QByteArrayView contenuto = dati.sliced(i + 4, n - 2);
+        const QByteArrayView contenuto = s->contenuto;
         if (m == 0xE1 && t.exif.isEmpty() && contenuto.size() >= 6 && contenuto.first(6) == QByteArrayView(firma, 6))
             t.exif = contenuto;
         // An editor that saves a file records what it did in the XMP block's history; a camera
@@ -82,7 +97,6 @@
                  && (contenuto.indexOf(QByteArrayView("xmpMM:History")) >= 0
                      || contenuto.indexOf(QByteArrayView("photoshop:History")) >= 0))
             t.storiaXmp = true;
-        i = prossimoMarcatore(dati, i + 2 + n);
     }
     return std::nullopt;
 }
@@ -90,26 +104,16 @@
 Corpo corpo(QByteArrayView dati, qsizetype inizioScansione)
 {
     Corpo c;
-    for (qsizetype i = inizioScansione; i >= 0;) {
-        const uchar m = at(dati, i + 1);
-        if (m == 0xD9) {
+    for (auto s = prossimoSegmento(dati, inizioScansione); s; s = prossimoSegmento(dati, s->dopo)) {
+        if (s->marcatore == 0xD9) {
             c.fine = c.scansioni > 0;
             return c;
         }
-        if (solo(m)) {
-            i = prossimoMarcatore(dati, i + 2);
-            continue;
-        }
-        const int n = lunghezza(dati, i);
-        if (n < 2 || i + 2 + n > dati.size())
+        // A segment cut short, or another picture's start before this one's end.
+        if (s->dopo < 0)
             return c;
-        if (m != 0xDA) {
-            i = prossimoMarcatore(dati, i + 2 + n);
-            continue;
-        }
-        if (++c.scansioni > ScansioniMassime)
+        if (s->marcatore == 0xDA && ++c.scansioni > ScansioniMassime)
             return c;
-        i = dopoDatiEntropici(dati, i + 2 + n);
     }
     return c;
 }
